Writing a surface out as a 24-bit bitmap and painting a bitmap back both repeat work for each pixel that does not depend on that pixel. Every colour byte goes through a growing append, and every painted pixel asks again which depth the picture has. Make both pixel loops cheaper, with the same file bytes and the same painted picture as today.

In `encodeBmp24`, the inner loop calls `surface.pixel` with two casts for each pixel, then calls `push_back` three times. Each `push_back` has to check the capacity and advance the vector's size, even though the length of the pixel data is known before the loop starts: `rowBytes` times `height`. In `paintBmp`, each pixel tests `bits >= 24` although the depth is fixed for the whole picture. It also derives its position from `x` by multiplication, and for indexed pictures by a division and a remainder as well.

For the encoder, I grow the vector once by the full pixel size and store the bytes through a pointer. `RasterSurface::pixels()` already offers the pixels in row-major order, so a row starts at `row * width` and needs no accessor call per pixel. The growth fills the new bytes with zeros, which is exactly what the padding needs, so the separate `resize` at the end of each row goes away. Zeroing bytes that are then overwritten costs something, but one bulk fill should be cheaper than a capacity check per byte. I compute the size in `std::size_t`, because writing through a pointer relies on the buffer really being that long, whereas appending grows by itself.

For the reader, I decide on the depth once per row and give each kind of pixel its own loop. The direct-colour loop advances `row` by 3 or 4 bytes. The indexed loop keeps a shift that counts down and moves to the next byte when it reaches 0. I keep `setColour` and `plot`, because the surface has no writable access to its pixels. Drawing runs of equal colour with `line` would be tempting, but it moves the surface's current point, which painting leaves alone today. The `plot` call therefore remains, and the gain here is probably smaller than in the encoder.

Take a surface 5 pixels wide, where `rowBytes` is 16. Today a row is 15 appended bytes and then a `resize` by 1. With the new loop the same 15 bytes land at positions 0 to 14 of the row, and position 15 keeps its zero. For a 4-bit row whose second byte is 0x2A, the pixel at `x` = 3 today gives `bit` = 12, so it reads `row[1]` with a shift of 0 and gets index 10. The new loop uses shifts 4 and 0 on the first byte, then 4 and 0 on the second, and also gets 10 there.

An index beyond the palette must still paint black, so that check stays. The pointer must not step to a new byte until another pixel needs it, which is why the indexed loop tests the shift before reading. Tests should pin the exact bytes for a width that needs padding, a round trip through both functions, and 1, 4 and 8-bit rows whose width ends in the middle of a byte where the depth allows it.

@@ -49,14 +49,18 @@
   appendU32(out, kDotsPerMeter);
   appendU32(out, 0);  // colours used
   appendU32(out, 0);  // important colours
-  for (std::uint32_t row = height; row-- > 0;) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Rgb p = surface.pixel(static_cast<int>(x), static_cast<int>(row));
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
+  // The colours are stored over zeros, which leaves the padding of each row in place.
+  const std::size_t start = out.size();
+  out.resize(start + std::size_t{rowBytes} * height);
+  std::uint8_t* stored = out.data() + start;
+  const Rgb* const pixels = surface.pixels().data();
+  for (std::uint32_t row = height; row-- > 0; stored += rowBytes) {
+    const Rgb* const from = pixels + std::size_t{row} * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      stored[3 * x] = from[x].b;
+      stored[3 * x + 1] = from[x].g;
+      stored[3 * x + 2] = from[x].r;
     }
-    out.resize(out.size() + (rowBytes - width * 3), 0);
   }
   return out;
 }
@@ -101,17 +105,25 @@
   for (int y = 0; y < shownRows; ++y) {
     const std::uint64_t stored = topDown ? y : rows - 1 - y;
     const std::uint8_t* row = file.data() + pixelOffset + stored * rowBytes;
+    if (bits >= 24) {
+      const std::size_t pixelBytes = bits / 8;
+      for (int x = 0; x < shownWidth; ++x, row += pixelBytes) {
+        surface.setColour(Rgb{row[2], row[1], row[0]});
+        surface.plot(x, y);
+      }
+      continue;
+    }
+    // Palette indices, the leftmost pixel in the highest bits of its byte.
+    const unsigned mask = (1u << bits) - 1;
+    unsigned shift = 8;
     for (int x = 0; x < shownWidth; ++x) {
-      Rgb colour = kBlack;
-      if (bits >= 24) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        colour = Rgb{p[2], p[1], p[0]};
-      } else {
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        if (index < palette.size()) colour = palette[index];
+      if (shift == 0) {
+        ++row;
+        shift = 8;
       }
-      surface.setColour(colour);
+      shift -= bits;
+      const unsigned index = (*row >> shift) & mask;
+      surface.setColour(index < palette.size() ? palette[index] : kBlack);
       surface.plot(x, y);
     }
   }
